The organisation switcher decides several things twice. Which text belongs to which failed switch is worked out once for a closed sheet and again for an open one, so the two can drift apart when a wording or outcome changes. Finding an entry by organisation id, testing for an empty list and choosing the badge's label and tone are also repeated, and a new row's badge starts with a value that the redraw sets anyway. Settle each of these in one place, so the screen is easier to change safely. Texts, badges, signals and clicks must behave exactly as they do today.

The clearest duplication is in the callback that receives the outcome of a switch. When `self` is null, a chain of conditional expressions maps `notMember`, `offline` and `failed` to `kNotMember`, `kOffline` and `kFailed`, and gives an empty `QString` for anything else. When the model still exists, a `switch` a few lines further down makes the same mapping again, this time into `errorMessage_`. Both describe the same fact, namely which sentence belongs to which failure, and nothing makes them agree.

The two forms also fail differently when someone changes them. The `switch` over `Outcome` can draw a compiler warning about a missing enumerator, if such warnings are enabled, while the conditional chain silently falls through to the empty text. A new kind of failure could therefore reach an open pane and be lost once the sheet is closed. That is a good reason to keep the `switch` form as the single source and to drop the chain.

I will put the mapping in a file-local function, `switchFailureText`, which returns `std::optional<QString>`. It gives no value for `switched` and the matching constant for each of the three failures. An optional suits this better than an empty string, because success then means the absence of a text rather than a text with a special value. It also has the type that `errorMessage_` is assigned from, so the result can be stored directly.

The callback then asks for the text once, before it checks `self`. With the model gone, it passes the text to `notice` if there is a text and `notice` is set. With the model alive, it clears `switching_` and `switchingTo_` first, as it does now, and then either emits `switched()` or stores the failure. Only the follow-up still depends on the particular outcome: `notMember` calls `load(true)`, while the other two failures emit `changed()`.

Take `Outcome::offline` after the sheet has closed. Today the chain rejects `notMember`, matches `offline`, and `text` becomes `kOffline`, which is not empty, so `notice(kOffline)` runs. With the new code `failure` holds `kOffline`, and the same call is made. For `Outcome::switched` in the same situation, `text` is empty today and `failure` has no value afterwards, so `notice` is not called in either version.

Now take `Outcome::notMember` with the model alive. Today `errorMessage_` becomes `kNotMember`, `load(true)` runs and the callback returns without reaching the `changed()` at the end. The new branch must keep that, because `load(true)` emits `changed()` itself, as the comment there says. An `else` expresses it directly: either the reload reports the change or the callback does. I also have to store the message before calling `load(true)`, since that call is meant to preserve it.

The second repetition is the search by organisation id. `rowButton` walks `rows_` and compares `organizationId`, and the click handler walks the memberships with the same comparison. A small template, `findOrganization`, can serve both, because both are vectors whose entries carry an `organizationId`. It returns a pointer to the first match or null. A template parameter also avoids having to name the row type in a file-local function, which matters if that type is private to the screen.

The conditions around those searches stay where they are. `rowButton` still returns null for a missing or hidden group before it looks at any row, and the click handler still returns when there is no list. The handler keeps looking the membership up at the moment of the click and does not capture one. The pointer it gets is used immediately for `choose()`, so it is not kept beyond the list it points into.

In the redraw, the question whether the list has arrived but is empty is asked twice, once before the empty state is created and once for its visibility, and the test for `listed` is close to its reverse. I will name the first condition `nothingFound` and derive `listed` from it. The derivation still has to check `memberships`, because a list that has not arrived is neither empty nor listed. Writing `listed` as plain `!nothingFound` would be wrong: without a list it would be true, and the redraw would carry on with no memberships to read.

With concrete values, an arrived list of zero entries gives `nothingFound` true and `listed` false, so the empty state is shown and the group is hidden, as now. Without a list both are false, so an existing empty state is hidden and the redraw stops at `if (!listed) return;`. The empty state's construction, mostly a long Dutch sentence, moves into `makeNoOrganizationsState`, which takes the domain. The redraw then reads as decisions about visibility, with the wording kept elsewhere.

The badge has a similar repetition. Its label and its tone are each chosen by a conditional on `target`, although they belong together as a pair. In `fillBadge` one `if` sets both, and the visibility rule follows unchanged. I prefer passing the model and the membership over passing several booleans, since adjacent boolean arguments are easy to swap at the call.

One edge case in the badge needs care. The model can report `switching()` as true while `switchingTo()` has no value yet. In that state `target` is false for each row, so the label is "Huidig" but the badge is hidden, even on the current organisation. Branching on `switching()` for the label, for instance, would put "Wisselen…" on rows that are not the target. I therefore keep the comparison with `switchingTo()` for the label and tone, and leave the visibility expression as it is.

A new row's badge is currently constructed with "Huidig" and the `ok` tone, a second copy of that label. The redraw fills in the label, tone and visibility for the rows it walks, so the constructor only needs a neutral start. I will pass an empty `QString()`, and keep `SemanticTone::ok` because the constructor requires a tone. This relies on `setLabel` refreshing the badge's size, which it probably does already, since the same badge changes from "Huidig" to "Wisselen…" today.

I considered adding private members to the two classes instead, but that would change the header for helpers that no other file needs. File-local functions can do the work through what the model already offers publicly. Tests already use `rowButton`, the click behaviour, `shownError` and the badges, so those must give the same results. The case most worth pinning down is each of the three failures arriving both with the pane open and after the model has gone, expecting the same constant in both, together with a successful switch that sends no notice.

@@ -35,6 +35,57 @@
 namespace Colors = BrevantoTokens::Colors;
 using Style = BrevantoTokens::Typography::Style;
 namespace Spacing = BrevantoTokens::Spacing;
+
+namespace {
+
+// The text for a switch that did not succeed, and nothing for one that did. The pane's error and
+// the session's notice both take their wording from here.
+std::optional<QString> switchFailureText(OrgSwitcherModel::Outcome outcome) {
+    using Outcome = OrgSwitcherModel::Outcome;
+    switch (outcome) {
+        case Outcome::switched: break;
+        case Outcome::notMember: return OrgSwitcherModel::kNotMember;
+        case Outcome::offline: return OrgSwitcherModel::kOffline;
+        case Outcome::failed: return OrgSwitcherModel::kFailed;
+    }
+    return std::nullopt;
+}
+
+// The entry of an organisation in a list of memberships or of rows, or null when it has none. The
+// pointer goes into the list, so it is only good until that list changes.
+template <typename Entry>
+const Entry* findOrganization(const std::vector<Entry>& entries, const std::string& organizationId) {
+    for (const auto& entry : entries)
+        if (entry.organizationId == organizationId) return &entry;
+    return nullptr;
+}
+
+// What the screen shows in place of the rows when the user belongs to no organisation.
+EmptyState* makeNoOrganizationsState(const QString& domain) {
+    return new EmptyState(
+        QStringLiteral("Geen organisaties gevonden"), BrevantoIcon::organisatie,
+        QStringLiteral("Je bent geen lid meer van een organisatie. Vraag een beheerder je opnieuw uit te nodigen, of "
+                       "maak er een aan op %1.")
+            .arg(domain),
+        std::nullopt);
+}
+
+// While a switch runs the list names where it goes, not the organisation being left. Example: in a
+// switch from A to B, B's row shows "Wisselen…" and A's badge is hidden. When no switch runs, the
+// visible badge is "Huidig" on the current organisation.
+void fillBadge(StatusBadge& badge, const OrgMembership& membership, const OrgSwitcherModel& model) {
+    const bool target = model.switchingTo() == membership.organizationId;
+    if (target) {
+        badge.setLabel(QStringLiteral("Wisselen…"));
+        badge.setTone(SemanticTone::info);
+    } else {
+        badge.setLabel(QStringLiteral("Huidig"));
+        badge.setTone(SemanticTone::ok);
+    }
+    badge.setVisible(model.switching() ? target : membership.isCurrent);
+}
+
+}  // namespace
 
 // Keeps a reference, so the environment must outlive the model's use of it. The screen passes its
 // own member copy, which is declared before model_ and therefore exists when the model is made.
@@ -117,32 +168,29 @@
     // meanwhile: a failure then lands in the window's status bar.
     environment_.switchOrganization(target.organizationId, target.name,
                                     [self, notice = environment_.reportNotice](Outcome outcome) {
-        // The model is gone, so there is no pane to show the result. The three failures go to the
-        // session's notice; a successful switch leaves the text empty and reports nothing.
+        const std::optional<QString> failure = switchFailureText(outcome);
+        // The model is gone, so there is no pane to show the result. A failure goes to the
+        // session's notice; a successful switch has no text and reports nothing.
         if (!self) {
-            const QString text = outcome == Outcome::notMember ? kNotMember
-                                 : outcome == Outcome::offline ? kOffline
-                                 : outcome == Outcome::failed  ? kFailed
-                                                               : QString();
-            if (!text.isEmpty() && notice) notice(text);
+            if (failure && notice) notice(*failure);
             return;
         }
         // Both fields are cleared before any signal goes out, so listeners see a model at rest and
         // the rows can be clicked again.
         self->switching_ = false;
         self->switchingTo_.reset();
-        switch (outcome) {
-            case Outcome::switched: emit self->switched(); return;
-            // The listed memberships are out of date in this case, so they are fetched again.
-            // load(true) keeps the message set here and emits changed() itself, hence the return.
-            case Outcome::notMember:
-                self->errorMessage_ = kNotMember;
-                self->load(true);
-                return;
-            case Outcome::offline: self->errorMessage_ = kOffline; break;
-            case Outcome::failed: self->errorMessage_ = kFailed; break;
-        }
-        emit self->changed();
+        if (!failure) {
+            emit self->switched();
+            return;
+        }
+        self->errorMessage_ = failure;
+        // After notMember the listed memberships are out of date, so they are fetched again.
+        // load(true) keeps the message set here and emits changed() itself.
+        if (outcome == Outcome::notMember) {
+            self->load(true);
+        } else {
+            emit self->changed();
+        }
     });
 }
 
@@ -187,9 +235,8 @@
 // isHidden() looks at the group's own state, so a parent not yet on screen makes no difference.
 QAbstractButton* OrgSwitcherScreen::rowButton(const std::string& organizationId) const {
     if (group_ == nullptr || group_->isHidden()) return nullptr;
-    for (const auto& row : rows_)
-        if (row.organizationId == organizationId) return row.button;
-    return nullptr;
+    const auto* row = findOrganization(rows_, organizationId);
+    return row != nullptr ? row->button : nullptr;
 }
 
 std::optional<QString> OrgSwitcherScreen::shownError() const { return errorAlert_->title(); }
@@ -208,7 +255,7 @@
     auto* texts = new QWidget;
     Column{Gap(Spacing::xxs), made.name, made.role}.attachTo(texts);
     button->add(texts, 1);
-    made.badge = new StatusBadge(QStringLiteral("Huidig"), SemanticTone::ok);
+    made.badge = new StatusBadge(QString(), SemanticTone::ok);
     button->add(made.badge);
     button->setCursor(Qt::PointingHandCursor);
     // The click looks the membership up by id in the list of that moment. A captured membership
@@ -216,8 +263,7 @@
     connect(button, &QAbstractButton::clicked, this, [this, organizationId] {
         const auto& memberships = model_->memberships();
         if (!memberships) return;
-        for (const auto& membership : *memberships)
-            if (membership.organizationId == organizationId) return model_->choose(membership);
+        if (const auto* membership = findOrganization(*memberships, organizationId)) model_->choose(*membership);
     });
     made.button = button;
     return made;
@@ -230,19 +276,16 @@
     // The spinner needs both no list and no error: after a failed first load the message stands
     // alone, and during a reload the old rows stay visible.
     loading_->setVisible(!memberships && !model_->errorMessage());
+    // Without a list both this and listed are false: nothing is known yet.
+    const bool nothingFound = memberships && memberships->empty();
+    const bool listed = memberships && !nothingFound;
     // Made the first time an empty list arrives, then kept and shown or hidden by the line after
     // this block.
-    if (memberships && memberships->empty() && empty_ == nullptr) {
-        empty_ = new EmptyState(
-            QStringLiteral("Geen organisaties gevonden"), BrevantoIcon::organisatie,
-            QStringLiteral("Je bent geen lid meer van een organisatie. Vraag een beheerder je opnieuw uit te nodigen, of "
-                           "maak er een aan op %1.")
-                .arg(model_->serviceDomain()),
-            std::nullopt);
+    if (nothingFound && empty_ == nullptr) {
+        empty_ = makeNoOrganizationsState(model_->serviceDomain());
         bodyColumn_->addWidget(empty_);
     }
-    if (empty_ != nullptr) empty_->setVisible(memberships && memberships->empty());
-    const bool listed = memberships && !memberships->empty();
+    if (empty_ != nullptr) empty_->setVisible(nothingFound);
     if (group_ != nullptr) group_->setVisible(listed);
     if (!listed) return;
     // The rows stay while the same organisations are listed; they take the new values.
@@ -281,13 +324,7 @@
         row.avatar->setName(name);
         row.name->setText(name);
         row.role->setText(OrgSwitcherModel::roleLabel(membership.role));
-        // While a switch runs the list names where it goes, not the organisation being left.
-        const bool target = model_->switchingTo() == membership.organizationId;
-        // Example: in a switch from A to B, B's row shows "Wisselen…" and A's badge is hidden.
-        // When no switch runs, the visible badge is "Huidig" on the current organisation.
-        row.badge->setLabel(target ? QStringLiteral("Wisselen…") : QStringLiteral("Huidig"));
-        row.badge->setTone(target ? SemanticTone::info : SemanticTone::ok);
-        row.badge->setVisible(model_->switching() ? target : membership.isCurrent);
+        fillBadge(*row.badge, membership, *model_);
         row.button->setAccessibleName(name);
         // The same conditions choose() checks, so a row that would be refused cannot be clicked
         // either.
